When the program given to PtySession cannot be executed, for example because its path is wrong or the file is not executable, constructing the session still succeeds. The only trace is an exit status of 127, which a program may also return by itself, and the reason is lost. A test then fails later, at an expectation that says nothing about the cause.

Constructing a session for such a program should throw a std::runtime_error that names the program and gives the system's reason. The failed attempt should leave no child process or open descriptors behind. Programs that do start should behave as before.

The child ends its setup with execve, and the line after it is a bare _exit(127). That line is reached only when execve fails, and at that moment errno holds the precise reason. The child throws this value away, so the parent has nothing but a process that ended with status 127.

That status is ambiguous, because a program that did start can also exit with 127. A shell does so for an unknown command, and the dynamic loader does so for a missing library. The tests usually construct a session and then call wait_for inside ASSERT_TRUE, so a wrong path probably surfaces as a prompt that never arrived. The person reading that failure looks at the prompt logic first, although the program never ran.

The constructor is the right place to report this, because it is the call that receives the path. The parent needs two facts from the child: whether execve succeeded, and which errno it left if it did not. A pipe whose ends are close-on-exec delivers both. A successful execve closes the write end in the child, so the parent reads end of file. A failed one leaves the write end open, and the child can send its errno through it before it exits.

I considered checking the path with access before starting the child, but that only predicts the result. It misses a script whose interpreter does not exist and a file in a format that the kernel refuses, and the file may change between the check and the execve. Treating an early exit status of 127 as a start failure would be wrong too, because of the ambiguity above. Writing a message to descriptor 2 in the child would mix the harness's own words into the terminal transcript or the captured standard error, which should hold the program's bytes.

Take the path /no/such/program. At present execve fails with ENOENT, the child exits with 127, and the constructor returns a session as if all were well. With the new lines the child writes the value of ENOENT into start_pipe, start_error returns it, and the constructor throws "cannot start /no/such/program: No such file or directory". A file without execute permission takes the same route with EACCES, and its message ends in "Permission denied".

For a program that starts, the read in start_error returns 0 bytes, so the function returns 0 and the constructor finishes normally. The constructor now waits until the child has reached its program or given up, which is a short wait. It cannot deadlock on program output, because the write end closes during execve, before the program runs its first instruction. The parent must close its own copy of start_pipe[1] before reading, otherwise the end of file would never come.

A throwing constructor needs care, because the destructor does not run for an object that was never completed. The failure branch therefore has to wait for the child itself and close master_ and, when there is one, error_pipe_. The slave and the write end of the error pipe are already closed at that point, and start_pipe[0] is closed right after the read. The child needs no kill here, since it calls _exit immediately after sending its errno. The destructor already contains the waitpid loop that retries on EINTR, so I move that loop into a small reap helper and use it in both places.

Signals can interrupt the new calls as well. The write in the child and the read in the parent are both repeated on EINTR, in the same manner as the waitpid loop. The errno value is copied before the write, because the write may overwrite it. An int is far smaller than the size up to which pipe writes are atomic, so the parent receives either the whole value or nothing. If the child is killed before it reaches execve, the parent sees end of file and start_error returns 0, so that case still yields a session whose child has already ended, as it does now.

The exception stays a std::runtime_error, which is the type that the constructor already throws when pipe2 fails. The one visible difference for callers is that a failed execve no longer produces a session with exit status 127. The console and dialogue tests that I know of run a program that starts and expect statuses such as 0 and 1, so they should not notice. Whether some other test deliberately passes a bad path still has to be checked.

A test should construct a session with a path that does not exist and expect a std::runtime_error whose text contains that path. A second case should use an existing file without execute permission and expect a different reason. A third should run a shell with a command that exits with 127 and expect finish to return 127, which pins down that only a failed start is turned into an exception.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -26,6 +27,32 @@
 
 int exit_status(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the end of a child whose exit status does not matter.
+void reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// In the child, after a failed execve: sends errno to the parent and ends the child.
+[[noreturn]] void report_start_failure(int start_pipe) {
+    const int error = errno;
+    while (::write(start_pipe, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: waits until the child runs its program or has failed to. Returns the
+// errno that the child sent, or 0 when the pipe ended without one.
+int start_error(int start_pipe) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(start_pipe, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -48,6 +75,13 @@
 
     int error_pipe[2] = {-1, -1};
     if (!standard_error_on_terminal && ::pipe2(error_pipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+
+    // Tells whether the program started: a successful execve closes the child's write end,
+    // a failed one leaves it open for the errno.
+    int start_pipe[2] = {-1, -1};
+    if (::pipe2(start_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
 
@@ -69,7 +103,7 @@
         ::close(slave);
         ::close(master_);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        report_start_failure(start_pipe[1]);  // execve returns only when it fails
     }
     // Only the child holds the slave now: once it ends, reading the master fails with EIO.
     ::close(slave);
@@ -77,14 +111,23 @@
         ::close(error_pipe[1]);
         error_pipe_ = error_pipe[0];
     }
+
+    ::close(start_pipe[1]);
+    const int error = start_error(start_pipe[0]);
+    ::close(start_pipe[0]);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        reap(child_);
+        ::close(master_);
+        if (error_pipe_ >= 0) ::close(error_pipe_);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    }
 }
 
 PtySession::~PtySession() {
     if (child_ > 0) {
         ::kill(child_, SIGKILL);
-        int status = 0;
-        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(child_);
     }
     if (master_ >= 0) ::close(master_);
     if (error_pipe_ >= 0) ::close(error_pipe_);
